The news poller tests use a window that takes every delivery at once. A real window can be busy when news arrives, and the poller's contract says a delivery waits until the window has taken the news, or gives up when the poller is stopped. The tests never put the poller in that position, so a regression there could hang the closing designer unnoticed. Let a test keep the window busy, and cover three cases: polling pauses during a held delivery, stopping the poller releases it, and a window that closes after taking its news ends the polling.

The test window is the weak part here. `NewsWindow::Deliver` locks its mutex, appends the text to `m_news`, notifies and returns. It cannot be slow and it cannot refuse, so every delivery is over practically as soon as it starts. Its second parameter is a `std::stop_token` without a name, which means the token that `StartPoller` forwards is dropped on arrival.

That matters because of what the poller promises. `NewsDelivery` is documented to return once the window has taken the news, or to give up when `stop` is requested, since the window's own thread may be the one stopping the poller. If the token handed over were not the one that stopping triggers, a designer closing during a delivery would wait forever, and a window that never looks at the token cannot reveal it.

The site half of the fixture can already be told to stall, so the natural answer is to give the window the same ability. I add `SetBusy`, and `Deliver` then waits while the window is busy. I prefer this to a special lambda inside a single test, because three cases need the same held delivery and each would otherwise carry its own mutex, condition variable and flags.

The wait has to end for two reasons: the window becomes free, or the token is stopped. `std::condition_variable` has no wait that accepts a stop token, so `m_changed` in the window becomes a `std::condition_variable_any`. Its `wait(lock, stop, predicate)` returns the value of the predicate, so true means the window was free and took the news, and false means the stop came first. Polling `stop_requested()` in a loop would also work, but it would burn time and need a sleep interval that nobody can justify.

A window that is not busy behaves as it does now. With `m_busy` false and the text `<p>first</p>`, the present code appends it, and `m_news` holds one entry. The new code evaluates the predicate, gets true without blocking, and appends the same entry. Even if the stop is already requested at that moment, this wait still returns the predicate, so the text is recorded just as before. Tests that leave the window free therefore see the same news in the same order.

With `m_busy` true the two differ. Under the present lines there is no way to ask for it, and `<p>untaken</p>` would land in `m_news` at once. Under the new lines the delivery parks, and if the poller is then destroyed, the wait returns false, `m_givenUp` goes from 0 to 1 and `m_news` stays empty. Counting the deliveries given up separately is useful, because an empty `m_news` alone would also fit a delivery that never happened.

A test must know that the delivery has really arrived before it acts, otherwise it might stop the poller while it is still pausing or fetching. `m_holding` is set under the mutex before the wait and cleared after it, and `WaitForHeldDelivery` blocks until it is true. I set it to the value of `m_busy`, so a free window never reports that it is holding anything. Like the other waits it is limited to a minute and ends in `ADD_FAILURE`, so a delivery that never comes gives a readable message.

The first new case checks that a held delivery holds up the polling. The site answers `<p>first</p>`, the window is busy, and once the delivery is held, `News()` must be empty and the site must have seen exactly one request. The site then switches to `<p>second</p>`, the test notes the time in `freed`, and the window becomes free. Both texts must arrive in order, and `times[1]` must not be earlier than `freed`.

That last comparison is how I avoid sleeping. Proving that no request comes during a hold would normally call for a fixed delay, and the comment at the top says that nothing waits a fixed time to decide a result. Comparing the second request's time with `freed` needs no delay: if the poller fetched during the hold, its request would carry an earlier time. The check is only as sensitive as the short time between the held delivery and `freed`, but it cannot fail for a correct poller on a slow machine.

The second case covers stopping. Its back-off unit is an hour, so no second fetch interferes, and the window is still busy when `poller.reset()` runs. If the stop did not reach the delivery, `reset()` would probably never return and the test would hang, which is the very fault it guards against. Afterwards one delivery has been given up and no news is recorded. Then the window is freed and a fresh poller must bring `<p>untaken</p>`, which shows that the window double recovers and that a text given up is not lost to the next poller.

The third case is a window that disappears after being served. The existing test sets `exists` to false before the poller starts, so it only covers a window that is missing from the beginning, and it expects no requests at all. With a held delivery I can set `exists` to false at a known moment, between the first fetch and the next check, and then free the window. The poller asks about the window before each fetch, so it must finish with `<p>last</p>` delivered and exactly one request made. Without the hold this would be a race, since with a unit of one millisecond a second request could slip in first.

This case waits for `Finished()` in the same way as the existing one, so the deadline loop moves into `WaitUntilFinished`, which returns the final value of `Finished()`. The existing test then checks `EXPECT_TRUE(WaitUntilFinished(*poller))`. It keeps the one-minute limit, the yielding and the expectation that the site received no request, so it is as strict as before.

Lifetimes need a thought, because a busy window with a live poller could block the end of a test. In each new test `poller` is declared after `site` and `window`, so it is destroyed first, and its destructor requests the stop that wakes the held delivery. An early return from the `ASSERT_GE` is therefore safe too. There is no lock inversion either: the test thread holds no window mutex while it stops the poller, and `Deliver` releases the mutex while it waits.

Two comments have to follow. The one above `NewsWindow` must say what a busy window does with a delivery and what happens on a stop, and the one at the top should mention that the window can now keep the poller waiting. Nothing in the poller itself needs to change, since the new cases expect only what its interface already promises.

@@ -1,6 +1,6 @@
 // The news thread against a loopback site whose answer the test changes,
-// fails and stalls. Time units are shortened; nothing waits a fixed time to
-// decide a result.
+// fails and stalls, and a window that can keep it waiting. Time units are
+// shortened; nothing waits a fixed time to decide a result.
 
 #include "designer/web/NewsPoller.h"
 
@@ -84,13 +84,21 @@
     std::vector<Clock::time_point> m_times;
 };
 
-// What the window received.
+// What the window received. A busy window holds a delivery until it is free
+// again; a delivery that is stopped meanwhile is given up.
 class NewsWindow {
 public:
-    void Deliver(const std::string& news, std::stop_token)
-    {
-        std::lock_guard lock(m_mutex);
-        m_news.push_back(news);
+    void Deliver(const std::string& news, std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_holding = m_busy;
+        m_changed.notify_all();
+        const bool taken = m_changed.wait(lock, stop, [this] { return !m_busy; });
+        m_holding = false;
+        if (taken)
+            m_news.push_back(news);
+        else
+            ++m_givenUp;
         m_changed.notify_all();
     }
     // Waits (at most a minute) until `count` news have come; a wait that ends
@@ -108,13 +116,46 @@
         return m_news;
     }
 
+    void SetBusy(bool busy)
+    {
+        std::lock_guard lock(m_mutex);
+        m_busy = busy;
+        m_changed.notify_all();
+    }
+    // Waits (at most a minute) until the busy window holds a delivery; a wait
+    // that ends without one fails the test.
+    void WaitForHeldDelivery()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_holding; }))
+            ADD_FAILURE() << "the window held no delivery within a minute";
+    }
+    // How many deliveries were stopped before the window took them.
+    int GivenUp()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+
     std::atomic<bool> exists { true };
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable_any m_changed; // can wait with a stop token
     std::vector<std::string> m_news;
+    bool m_busy = false;
+    bool m_holding = false;
+    int m_givenUp = 0;
 };
+
+// Waits (at most a minute) until the poller's thread has ended; whether it has.
+bool WaitUntilFinished(const CNewsPoller& poller)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    while (!poller.Finished() && Clock::now() < deadline)
+        std::this_thread::yield();
+    return poller.Finished();
+}
 
 std::unique_ptr<CNewsPoller> StartPoller(NewsSite& site, NewsWindow& window, CNewsPoller::Timing timing)
 {
@@ -161,6 +202,47 @@
     EXPECT_TRUE(window.News().empty());
 }
 
+TEST(NewsPollerTest, ABusyWindowHoldsUpThePolling)
+{
+    NewsSite site;
+    NewsWindow window;
+    window.SetBusy(true);
+    site.Answer(200, "<p>first</p>", false);
+    auto poller = StartPoller(site, window, { milliseconds(1), milliseconds(1) });
+    window.WaitForHeldDelivery();
+    EXPECT_TRUE(window.News().empty());
+    EXPECT_EQ(site.WaitForRequests(1).size(), 1u);
+
+    // The next page is fetched only after the window has taken the first.
+    site.Answer(200, "<p>second</p>", false);
+    const Clock::time_point freed = Clock::now();
+    window.SetBusy(false);
+    EXPECT_EQ(window.WaitForNews(2), (std::vector<std::string> { "<p>first</p>", "<p>second</p>" }));
+    const std::vector<Clock::time_point> times = site.WaitForRequests(2);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(times[1], freed);
+}
+
+TEST(NewsPollerTest, StoppingReleasesADeliveryToABusyWindow)
+{
+    NewsSite site;
+    NewsWindow window;
+    window.SetBusy(true);
+    site.Answer(200, "<p>untaken</p>", false);
+    auto poller = StartPoller(site, window, { milliseconds(1), std::chrono::hours(1) });
+    window.WaitForHeldDelivery();
+    EXPECT_EQ(window.GivenUp(), 0);
+    poller.reset();
+    // The poller ended while the window was still busy.
+    EXPECT_EQ(window.GivenUp(), 1);
+    EXPECT_TRUE(window.News().empty());
+
+    // A new poller brings the text to the window that is free again.
+    window.SetBusy(false);
+    poller = StartPoller(site, window, { milliseconds(1), std::chrono::hours(1) });
+    EXPECT_EQ(window.WaitForNews(1), std::vector<std::string> { "<p>untaken</p>" });
+}
+
 TEST(NewsPollerTest, StoppingCancelsAStalledFetchAndAWait)
 {
     NewsSite site;
@@ -188,11 +270,24 @@
     NewsWindow window;
     window.exists = false;
     auto poller = StartPoller(site, window, { milliseconds(1), milliseconds(1) });
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (!poller->Finished() && Clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(poller->Finished());
+    EXPECT_TRUE(WaitUntilFinished(*poller));
     EXPECT_TRUE(site.WaitForRequests(0).empty());
 }
 
+TEST(NewsPollerTest, AWindowGoneAfterItsNewsEndsThePolling)
+{
+    NewsSite site;
+    NewsWindow window;
+    window.SetBusy(true);
+    site.Answer(200, "<p>last</p>", false);
+    auto poller = StartPoller(site, window, { milliseconds(1), milliseconds(1) });
+    window.WaitForHeldDelivery();
+    // The window takes this news and is gone before the next fetch.
+    window.exists = false;
+    window.SetBusy(false);
+    EXPECT_TRUE(WaitUntilFinished(*poller));
+    EXPECT_EQ(window.News(), std::vector<std::string> { "<p>last</p>" });
+    EXPECT_EQ(site.WaitForRequests(0).size(), 1u);
+}
+
 } // namespace
